The Label page stores whatever the user types as the label, stray blanks included. A trailing space in "m[1] " stops the bracket from being drawn as a subscript. A text made only of tabs or full-width spaces becomes an invisible label instead of hiding it.

When a label typed there is applied, blanks at its ends (spaces, tabs, line breaks, no-break and full-width spaces) should be dropped, and a tab or line break inside should become a plain space. A text of such blanks alone should hide the label. If only blanks were added around the existing label, or the text was left alone, the label must stay as it is.

When the Label page is applied, the code reads the field through FieldText and compares it byte for byte with m->loaded, the copy made when the page was loaded. Any difference sets changed, and the function's comment says what follows: a changed text becomes the user's label, and a blank one hides the label. Nothing between reading the field and using the text looks at stray blanks, apart from the test for a blank text.

That test is IsBlank, and it searches for the first character that is not ' '. Only the plain space counts. A tab, a line break, a no-break space or a full-width space counts as visible text, although none of them draws anything. Full-width spaces matter in practice, because an East Asian input method types one when the space bar is pressed.

The worst effect is on subscripts. A label's trailing bracket is drawn as a subscript, and FindLabelSubscript accepts it only when the text ends in "]". Suppose the label was "k" and the user types "m[1] " with a space at the end. Today text is the five characters typed, changed is true, hide is false, and the label is stored with its trailing space. The bracket is then not found, so the label reads literally as m[1], and the user has no visible clue why.

With the new lines the same input gives typed as "m[1] " and text as "m[1]". That differs from "k", so changed is true and hide is false as before, but the label stored ends in "]". It has four characters, which meets the rule that a subscripted text is longer than three, so the bracket is found at index 1.

The second example is a label "A" replaced by a single full-width space, the bytes E3 80 80. Today IsBlank answers false, because the first byte is not ' ', so hide is false and the object gets a user label that nobody can see. With the new lines TidyLabel returns an empty string, typed differs from loaded, and hide is true. This is the same outcome as typing a plain space today.

I want one routine that produces the label and lets the blank test follow from it, rather than a wider IsBlank beside a separate trim. Two functions would each need the same list of blanks and could drift apart. So kLabelBlanks holds the list, BlankBytes answers how long a blank at either end is, TrimBlanks removes them, and TidyLabel also handles the inside. A text is blank exactly when its tidied form is empty, which leaves IsBlank without a purpose.

Two of the blanks take several bytes in UTF-8, so a set of single characters for find_first_not_of would be wrong. The byte A0 also ends "à", which is C3 A0, and stripping it alone would break that letter. Comparing whole sequences with starts_with and ends_with avoids this. C2 and E3 are lead bytes, so a match can never begin in the middle of another character. I write the sequences as explicit bytes, so that they do not depend on the compiler's execution character set.

Inside the text I change as little as possible. A label is a single line, so a tab or a line break pasted into it becomes a plain space, and "\r\n" becomes one space rather than two. Runs of ordinary spaces stay, and so do no-break and full-width spaces between words, because the user may have meant them. Collapsing every run would be simpler to describe, but it would alter labels that look right today.

The comparison with the loaded text needs care. If I always tidied the field, a label that a document already holds as "A " would come out as "A", differ from loaded, and be turned into the user's label merely because the sheet was closed with OK. So TidyLabel runs only when typed differs from loaded; an untouched field passes through unchanged. The opposite case matters too: with "A" loaded and "A " typed, text is "A", changed is false, and an automatic label is not frozen into a user's label by a stray key press.

I base hide on typed rather than on changed. Suppose the field loads empty and the user types one space. Today changed and hide are both true, and that should remain so. The tidied text equals the empty loaded text, so changed is now false, and deriving hide from it would silently turn this case into an untouched field. Testing typed != loaded together with text.empty() keeps the present result, and since the hide branch comes first, the value of changed does not matter there.

I make text a std::string. Trimming alone could return a view into the field, but replacing characters needs storage, and I do not want to write into the record's own buffer, which the sheet probably still refers to. The result is never longer than what was typed, so the buffer size raises no new question. The later code should take the string as it took the view, since SetLabelText accepts a std::string_view. The Value page's change callback also reacts to the typed text; whether it should recognise the same blanks still has to be checked, but this change does not need it.

A test should apply the page with "m[1] " over another label and expect "m[1]", and with a full-width space, a tab and a plain space, expecting a hidden label each time. It should check that "A" with "A " typed keeps its origin, and that an untouched "A " keeps its space. "a\r\nb" should give "a b", "a  b" should keep both spaces, and "à" should survive whole.

@@ -1,7 +1,10 @@
 // The Object and Label pages: hidden state, selectability, the parents and
-// children lists and the description; the label's text, showing it, its
-// style and its use by custom tools.
+// children lists and the description; the label's text (tidied of stray
+// blanks when it was typed), showing it, its style and its use by custom
+// tools.
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "core/base/engine_memory.h"
@@ -39,6 +42,13 @@
 constexpr int32_t kCaptionMatchSystem = 87;   // "Automatically Match Marked Coordinate System"
 constexpr int32_t kGroupLabels = 1;           // command-state groups marked stale
 constexpr int32_t kGroupTextStyle = 14;
+// What counts as a blank at the ends of a typed label, in UTF-8. The longer
+// ones start with a lead byte, so they never match inside another character.
+constexpr std::string_view kLabelBlanks[] = {
+    " ", "\t", "\r", "\n",
+    "\xC2\xA0",      // no-break space
+    "\xE3\x80\x80",  // full-width (ideographic) space
+};
 
 HandleList ListOf(const FieldRecord& r) { return static_cast<HandleList>(r.value.integer); }
 
@@ -71,7 +81,38 @@
   return !IsToolGiven(o) && kind && kind->labelFollowsGeometry && kind->labelFollowsGeometry(o);
 }
 
-bool IsBlank(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
+/* The bytes of the blank at the text's start (at its end with atEnd); 0 when there is none. */
+size_t BlankBytes(std::string_view text, bool atEnd) {
+  for (std::string_view blank : kLabelBlanks) {
+    if (atEnd ? text.ends_with(blank) : text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+/* The text without the blanks at its ends. */
+std::string_view TrimBlanks(std::string_view text) {
+  while (const size_t bytes = BlankBytes(text, false)) text.remove_prefix(bytes);
+  while (const size_t bytes = BlankBytes(text, true)) text.remove_suffix(bytes);
+  return text;
+}
+
+/*
+** The label a typed text stands for: no blanks at its ends (a trailing one
+** would keep "m[1] " from having a subscript), and a plain space for each
+** tab or line break inside. Other blanks inside stay as typed. Empty when
+** the text is nothing but blanks.
+*/
+std::string TidyLabel(std::string_view typed) {
+  std::string label(TrimBlanks(typed));
+  // A line break of two characters makes one space.
+  for (size_t at = label.find("\r\n"); at != std::string::npos; at = label.find("\r\n", at)) {
+    label.erase(at, 1);
+  }
+  for (char& c : label) {
+    if (c == '\t' || c == '\r' || c == '\n') c = ' ';
+  }
+  return label;
+}
 
 bool SameStyle(const TextStyle& a, const TextStyle& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
@@ -138,9 +179,11 @@
 /*
 ** The Label page. The text is the object's own label (empty below origin
 ** 3); the style copy is the object's style once it has a label, else its
-** text category's default. Applying a changed text makes it the user's
-** label (a blank one hides the label), shows or hides the label as checked,
-** stores the custom-tool flag and applies a changed style.
+** text category's default. Applying tidies a text the user typed (see
+** TidyLabel) and, when it then differs from the one at load, makes it the
+** user's label; a typed text of blanks alone hides the label, and a text
+** left alone is kept with the blanks it has. It also shows or hides the
+** label as checked, stores the custom-tool flag and applies a changed style.
 */
 void ExchangeLabelProps(int32_t direction, SketchObject* o, FieldRecord* r, PropertyPageSet* set) {
   auto* m = reinterpret_cast<LabelPageModel*>(r + kLabelItemCount);
@@ -183,9 +226,14 @@
     return;
   }
   if (direction != kExchangeApply) return;
-  const std::string_view text = FieldText(&r[kLabelItemText]);
-  const bool changed = text != std::string_view(m->loaded);
-  const bool hide = changed && IsBlank(text);
+  const std::string_view typed = FieldText(&r[kLabelItemText]);
+  const std::string_view loaded(m->loaded);
+  // Only a typed text is tidied: a stored label the user left alone stays as
+  // it is, and blanks added around it do not make it the user's label.
+  const std::string text = typed == loaded ? std::string(typed) : TidyLabel(typed);
+  const bool changed = text != loaded;
+  // Asked of the typed text: blanks typed into an empty field hide the label too.
+  const bool hide = typed != loaded && text.empty();
   if (hide) {
     if (o->label.origin > kLabelPlaceholder) SetLabelShown(o, false, nullptr, true);
   } else if (changed) {
